VeCountedPtr offers DetachOwner for an owner that goes away while others still hold its objects, but the counted-pointer tests do not exercise it. The cache they use can only drop an entry in answer to a notification; it has no way to leave first. Please cover that case: once a cache has detached and emptied itself, outside handles keep their objects alive, later releases tell the owner nothing, and the last handle still deletes the object. This should also hold for a derived-typed handle. A regression here would mean calls into an owner that no longer exists.

RecordingOwner plays a cache that answers a notification by dropping its entry, which takes the count from 1 to 0. In that story the outside handles go first and the cache handle goes last. The opposite order is just as real: a cache is torn down while somebody still holds what it handed out. VeCountedPtr has DetachOwner for exactly this, and its comment says that such an owner calls it on its own handles first. The tests have no case for it, so a fault in it would go unnoticed.

The detach matters because of how a release works. ReleaseBlock decrements the count, deletes the object at 0, and notifies the owner when the count is exactly 1 and an owner is set. It cannot tell which handle is left. If the cache drops its own handle while one outside handle remains, the count also lands on 1, and the owner is called although it is the one leaving.

Take object 9, held by the cache and by one outside handle. If the cache is emptied as things stand, the count goes from 2 to 1 with the owner still set, so ReleaseSharedObject runs while the map is being cleared. Since RecordingOwner reacts by dropping its entry, that call would reach into a map in the middle of its own destruction. With DetachOwner called first, the count still goes from 2 to 1, but the block's owner is null and no call is made.

I want this sequence in RecordingOwner itself, as a small Shutdown method that detaches each cached handle and then clears the map. The order of those two steps is the contract under test, and two tests need it, so writing it once beside the cache is better than repeating the loop. I considered doing it in a destructor instead, but that would silently change how the owner goes away in every test that uses it, and the call record would disappear before it could be checked.

The main test needs two objects, because the dangerous step to 1 can come at two different moments. Object 9, with one outside handle, reaches 1 during Shutdown. Object 8, with two outside handles, goes from 3 to 2 during Shutdown and reaches 1 only when one of those handles is released later. A test with a single object would cover just one of these moments. After Shutdown I expect a count of 2 for object 8, a unique handle for object 9, and no destruction.

From there the test releases the outside handles by assigning an empty handle. Releasing b takes object 8 from 2 to 1, which would be a notification if the owner were still attached. Releasing a then takes it to 0 and g_destroyed becomes 1, and releasing c makes it 2. The call record must still be empty at the end. I keep the owner alive throughout on purpose: if the detach were broken, the test should fail on a recorded call and not depend on what a call into a dead object happens to do.

Handles of related types deserve their own case. StaticCast shares the existing block, and the owner pointer lives in that block and not in the handle, so detaching through the base-typed cache handle must also silence a VeCountedPtr<SpecialThing>. For object 6, held by the cache and one cast handle, Shutdown leaves the cast handle unique with id 6 still readable. When that handle goes out of scope, specialDestroyed and g_destroyed each become 1, which shows that detaching the owner leaves deletion through the derived destructor intact.

The introductory comment describes RecordingOwner solely as a cache that answers the call, so it should also say that the owner can shut down first. VeCountedPtr itself needs no change: DetachOwner clears the owner in the shared block, and ReleaseBlock already checks that pointer before notifying. The new expectations follow from that behaviour, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks a reference-counted handle: when it deletes its object, and when it tells an owner that
  * the owner's handle is the last one left. Handles to one object share a block that holds the
  * count. RecordingOwner plays a cache that answers the call by dropping its entry, which takes the
- * count from 1 to 0 and deletes the object inside the call. The destruction counters are reset
- * before each test and show the moment of deletion.
+ * count from 1 to 0 and deletes the object inside the call. It can also shut down first, and then
+ * later releases must not call it. The destruction counters are reset before each test and show
+ * the moment of deletion.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         return cache[id];
     }
 
+    // Leaves while others may still hold objects. Without the detach, clear could take a count to 1
+    // and call back into the map that is being emptied.
+    void Shutdown()
+    {
+        for (auto& entry : cache)
+            entry.second.DetachOwner();
+        cache.clear();
+    }
+
     std::map<int, VeCountedPtr<Thing>> cache;
     std::vector<int> calls;
     std::vector<int> countAtCall;
@@ -159,6 +169,28 @@
     EXPECT_EQ(owner.calls.size(), 1u);
 }
 
+TEST_F(CountedPtrTest, OwnerThatShutDownIsNotCalled)
+{
+    RecordingOwner owner;
+    VeCountedPtr<Thing> a = owner.Make(8);
+    VeCountedPtr<Thing> b = a;
+    VeCountedPtr<Thing> c = owner.Make(9);
+    // Object 8 falls from 3 handles to 2, and object 9 from 2 to 1.
+    owner.Shutdown();
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_TRUE(c.unique());
+    EXPECT_EQ(g_destroyed, 0);
+
+    // Object 8 reaches 1 only now, and its last handle still deletes it.
+    b = VeCountedPtr<Thing>::Null();
+    EXPECT_TRUE(a.unique());
+    a = VeCountedPtr<Thing>::Null();
+    EXPECT_EQ(g_destroyed, 1);
+    c = VeCountedPtr<Thing>::Null();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 TEST_F(CountedPtrTest, AssigningWithinOneBlockChangesNothing)
 {
     RecordingOwner owner;
@@ -246,4 +278,20 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST_F(CountedPtrTest, ShutdownCoversDerivedHandles)
+{
+    RecordingOwner owner;
+    owner.cache[6] = VeCountedPtr<Thing>(new SpecialThing(6), &owner);
+    {
+        VeCountedPtr<SpecialThing> outside = VeCountedPtr<SpecialThing>::StaticCast(owner.cache[6]);
+        // The owner is kept in the shared block, so the cast handle is detached as well.
+        owner.Shutdown();
+        EXPECT_TRUE(outside.unique());
+        EXPECT_EQ(outside->id, 6);
+    }
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(SpecialThing::specialDestroyed, 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 } // namespace
